When a test image for the ROM dialog tests comes out wrong, nothing says so. A file that could not be written, an image that misses its intended checksum, or a ROM kind without a known image only surfaces later as a puzzling dialog mismatch. Such fixture problems should be reported as test failures where they arise, naming the file or kind, so dialog faults are not suspected wrongly.

The image helpers trust every step they take. `write` sends the bytes through a temporary `std::ofstream` and returns the path whether or not the stream opened. `image` asks `testsupport::WithChecksum` for data with the checksum of a known image and passes on the resulting path without looking at the file. `firstOfKind` falls back to `ROM_knownImages[0]` when the table has no entry for the kind. None of these is a fault while all goes well, but each hides the first cause when something breaks, and the test then fails on a dialog expectation instead.

Two examples show the difference. Take `write` with the name "found/xl.rom" while the folder "found" does not exist. At present the stream fails, the helper returns the path, and the dialog under test meets a missing file. With the change the stream is kept in a variable, closed and tested, so the failure gives the full path and the number of bytes. Now take `image` with `ROM_BASIC` and a table without a BASIC entry. At present the file quietly gets the checksum of the table's first image, which is of another kind. With the change, `firstOfKind` fails with "no known image of kind BASIC" and still returns the same fallback.

For the checksum I read the finished file back with `ROM_FileChecksum` rather than running `ROM_Checksum` over the vector. The table's values are defined as what `ROM_FileChecksum` gives, and reading the file also covers what actually reached the disk. That function returns 0 and sets `error` to 1 when the file cannot be read, so I treat that case separately; otherwise the message would compare a meaningless 0 with the wanted value. A real mismatch prints both checksums as eight hexadecimal digits through `STRINGS_FormatText`, because the decimal form is hard to compare with a ROM table.

I close the stream before testing it, since 68 bytes probably sit in the buffer until then and a full disk would show only at the flush. The failures are non-fatal `ADD_FAILURE` calls. The helpers return values, so the fatal gtest assertions do not compile in them, and throwing would skip whatever clean-up a test does at its end. The consequence is that an unwritable image is reported twice, once by `write` and once by `image` when it cannot be read back. I accept that, as both messages name the same path and come before any dialog message.

The contents, names and returned paths stay as they are, so the cases that use these helpers get the same files. No separate test is needed for the good path, because every call of `image` now verifies its own file. The deliberately unknown images made directly with `write` must not be held to a known checksum, which is why that comparison belongs in `image` only.

@@ -37,6 +37,7 @@
     for (const RomImage &r : ROM_knownImages)
         if (r.kind == kind)
             return r;
+    ADD_FAILURE() << "no known image of kind " << ROM_kindNames[kind];
     return ROM_knownImages[0];
 }
 
@@ -72,17 +73,31 @@
 
     // An image with the checksum of the first known image of `kind`; `seed`
     // varies the contents, so two files of one kind can differ in name only.
+    // The file is read back: a wrong image fails here, not in the dialog.
     std::string image(const char *name, RomKind kind, uint8_t seed = 1)
     {
+        const uint32_t wanted = firstOfKind(kind).checksum;
         std::vector<uint8_t> data(64, seed);
-        data = testsupport::WithChecksum(data, firstOfKind(kind).checksum);
-        return write(name, data);
-    }
+        data = testsupport::WithChecksum(data, wanted);
+        const std::string path = write(name, data);
+        int error = 0;
+        const uint32_t checksum = ROM_FileChecksum(path.c_str(), error);
+        if (error)
+            ADD_FAILURE() << ROM_kindNames[kind] << " image " << path << " cannot be read back";
+        else if (checksum != wanted)
+            ADD_FAILURE() << ROM_kindNames[kind] << " image " << path
+                          << STRINGS_FormatText(" has checksum $%08X, not $%08X", checksum, wanted);
+        return path;
+    }
+    // Writes a file as it is given; one that cannot be written fails the test.
     std::string write(const char *name, const std::vector<uint8_t> &data)
     {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()),
-                                                    static_cast<std::streamsize>(data.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << path << " could not be written (" << data.size() << " bytes)";
         return path;
     }
 
